The recording callback accepts whatever parent handle the importer passes and casts it straight to an entry pointer, so a wrong handle goes unnoticed. The entry then holds a parent pointer to something that is no entry, and a test that follows it reads foreign memory or fails far from the cause. When a bone, camera, mesh or dummy arrives with a non-null parent handle that the callback never returned, the running test should fail at once. The failure should name the operation and the object, and say what the handle is if that is known. Correct handles and null parents must be recorded as today.

The callback hands the address of each recorded entry to the importer, and the importer is expected to pass that address back as the parent of later objects. Today AsCreated turns the incoming void* into a Created* with a static_cast, and its own comment admits that the cast checks nothing. AddBone, AddCameraAndTargetAndHideJoint, AddMesh and AddDummy all store the result in c.parent. The helper is therefore sound only while the importer behaves, yet the importer is the very thing that these tests examine.

The likely mistake is easy to picture, because the importer deals in several kinds of opaque pointer at once. It passes AddBone a node handle alongside the parent handle, and AddMesh receives a mesh handle that its comment carefully separates from the returned entry address. All of them are void*, so the compiler accepts any of them as a parent. The recording side is the one place that knows which addresses it gave out, so the check belongs there.

Suppose a bone "Hip" is recorded with the node handle N, and its entry lies at address E. If the importer then reports "Knee" with parent E, AsCreated gives E and all is well. If it reports "Knee" with parent N, AsCreated gives N typed as Created*. A test that reads the parent's name through that pointer interprets an FBX node as a Created, which is undefined behaviour. It may crash, or it may print rubbish that says nothing about the importer's error.

I replace the cast with ParentEntry, which looks the handle up among the callback's created entries and returns the entry whose address matches. With parent E, "Knee" still gets E. With parent N, no entry matches, so the function records a failure saying that AddBone of "Knee" received a handle that this callback did not return, and that it is the FBX node of the bone "Hip". The stored parent is then null. A null handle returns null straight away without a failure, because it legitimately marks an object at the top.

The camera operation already deals with a surprising argument by incrementing unexpectedCalls, and I consider doing the same here. However, a bare count does not say which object was affected, and it helps only in tests that look at it. A handle that arrives already filled in the camera call can still be overwritten harmlessly, whereas a wrong parent leaves a pointer that is unsafe to follow. ADD_FAILURE suits this better: it reaches every test that uses the callback, carries a message, and does not return from the operation, so the walk goes on and the object is still recorded. I leave unexpectedCalls alone, so its meaning does not change.

The description of a wrong handle comes from DescribeHandle, which compares it with the node and mesh handles stored in the entries and with the handles of the reported materials. These are the handles that the recorder has already seen, so they are the ones it can identify without touching the memory behind them. When none matches, the message says so and gives the number of objects created so far. That covers a handle from another callback object as well as plain garbage. The function only compares addresses and never dereferences the unknown pointer, which matters because it may point anywhere.

Returning null after a failure deserves a thought, since null also means that an entry has no parent. The two cases are not confused in practice, because the failure is already recorded by then. A test that follows the parent without checking it may still crash, but on a null pointer and after a message that names the cause. Keeping the bad pointer would preserve the danger that this change is meant to remove.

The search is linear for each reported object, which makes a whole walk quadratic in the worst case. I run it from the newest entry backwards, because in a tree walk the parent has often been created shortly before its child. The test scenes are probably small enough for this not to matter. A separate set of returned addresses would be faster, but it would need another member in the class and would have to be kept in step with created, which is a public member that tests can modify directly.

That public access leads to one condition to keep in mind. If a test emptied created and then let the same walk continue, the old handles would no longer match and the test would fail. The old pointers would dangle in that case anyway, so the failure would be justified, but it still has to be checked that no test relies on this. A camera target is stored in created like any other entry, so a child reported below a target resolves normally.

A test should call the operations directly. It should pin down that a returned handle yields the same entry, that null yields null without a failure, and that a node handle passed as a parent yields null together with a failure whose text names the operation, the child and the bone. The Google Test header gtest-spi.h has EXPECT_NONFATAL_FAILURE for that last case. One such case per operation is enough, because all four share the lookup and differ only in the operation name that they pass.

@@ -2,9 +2,10 @@
  * Records what an importer reports, so that tests can look it up afterwards, and supplies the
  * files and scene settings they run on. Each reported object becomes an entry in a list, and the
  * entry's address goes back to the importer as the handle that it later passes as a parent.
- * Entries must therefore keep their addresses while the list grows. The frame rate table works
- * through globals shared by all tests, so SceneTable has to be called before each check. Importers
- * opened through these helpers stay open until the test deletes them.
+ * Entries must therefore keep their addresses while the list grows. A parent handle that is not
+ * the address of an entry fails the running test, and the object is recorded without a parent.
+ * The frame rate table works through globals shared by all tests, so SceneTable has to be called
+ * before each check. Importers opened through these helpers stay open until the test deletes them.
  */
 #include "RecordingCallback.h"
 
@@ -24,10 +25,31 @@
 namespace kestrunetest {
 
 namespace {
-Created* AsCreated(void* handle) {
-  // Valid only for handles that this class returned itself, since the cast checks nothing. A null
-  // parent stays null and marks an entry without one.
-  return static_cast<Created*>(handle);
+// Says what a wrong parent handle is, as far as the recorded calls tell. The handle is only
+// compared, never followed, as it may point anywhere.
+std::string DescribeHandle(const RecordingCallback& callback, const void* handle) {
+  for (const Created& c : callback.created) {
+    if (c.fbxNode == handle) return "it is the FBX node of the " + c.kind + " \"" + c.name.toStdString() + "\"";
+    if (c.mesh == handle) return "it is the mesh handle of \"" + c.name.toStdString() + "\"";
+  }
+  for (const Reported& m : callback.materials)
+    if (m.handle == handle) return "it is the handle of the material \"" + m.name + "\"";
+  return "it matches nothing reported so far (" + std::to_string(callback.created.size()) +
+         " created objects)";
+}
+
+// The entry that the importer names as the parent of `child`. A null handle stays null and marks
+// an entry without a parent. A handle that is no entry's address is a test failure and gives null
+// too, so that no test follows a pointer to something else.
+Created* ParentEntry(RecordingCallback& callback, const void* handle, const char* operation,
+                     const QString& child) {
+  if (handle == nullptr) return nullptr;
+  // From the newest entry back, since a parent is often created shortly before its children.
+  for (auto entry = callback.created.rbegin(); entry != callback.created.rend(); ++entry)
+    if (&*entry == handle) return &*entry;
+  ADD_FAILURE() << operation << " of \"" << child.toStdString() << "\": parent handle " << handle
+                << " is not one that this callback returned; " << DescribeHandle(callback, handle);
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +58,7 @@
   log.push_back("AddBone");
   Created c;
   c.kind = "bone";
-  c.parent = AsCreated(parent);
+  c.parent = ParentEntry(*this, parent, "AddBone", name);
   c.fbxNode = node;
   c.name = name;
   c.t = t, c.r = r, c.s = s;
@@ -57,7 +79,7 @@
   if (camera != nullptr || target != nullptr) ++unexpectedCalls;
   Created c;
   c.kind = "camera";
-  c.parent = AsCreated(parent);
+  c.parent = ParentEntry(*this, parent, "AddCameraAndTargetAndHideJoint", name);
   c.fbxNode = node;
   c.name = name;
   c.t = t, c.r = r, c.s = s;
@@ -100,7 +122,7 @@
   log.push_back("AddMesh");
   Created c;
   c.kind = "mesh";
-  c.parent = AsCreated(parent);
+  c.parent = ParentEntry(*this, parent, "AddMesh", name);
   // The handle that the mesh accessors and GetSkinDeformerCount take, as opposed to the entry
   // address returned below.
   c.mesh = mesh;
@@ -116,7 +138,7 @@
   log.push_back("AddDummy");
   Created c;
   c.kind = "dummy";
-  c.parent = AsCreated(parent);
+  c.parent = ParentEntry(*this, parent, "AddDummy", name);
   c.name = name;
   c.t = t, c.r = r, c.s = s;
   c.noScaleInheritance = noScale;
